When a scan runs on more than one thread, the progress bar and the user's Cancel are served only after blocks that the calling thread itself takes. If a helper thread takes the last block, the bar ends short of full and a Cancel pressed late is ignored, so the reports get written anyway. The same silence occurs while the calling thread waits for its turn. A Cancel can also surface as an error when a helper fails at the same moment. Progress and Cancel should follow the scan through its last block, and a stop should count as a stop. Single-threaded scans should behave as today.

`Work` runs on every thread of the scan, but only the calling thread receives a non-null `observer`. After that thread has handed its own block to `pass_`, it calls `ShowProgress` with the number of the last day in the blocks taken so far, counted from 0, and then asks `StopAsked`. A helper that takes a block increases `taken_` and notifies `turn_`, but nobody tells the observer about it. The observer therefore hears of helper blocks only when the calling thread later finishes one of its own.

That is harmless in the middle of a scan and wrong at its end. Once `nextBlock_` has reached `blocks_`, the calling thread breaks out of its loop and `Run` goes straight to joining the helpers. Any block still in a helper's hands is then taken silently. The bar stops where the calling thread left it, and a Cancel pressed from then on is not read before `Run` returns.

Take a scan of 64 days on two threads, with `BlockDays` at 32, so `blocks_` is 2. Suppose the calling thread gets block 0 and the helper gets block 1. After block 0 the observer sees `ShowProgress(31, 63)`, which is just under half, unless the helper has already taken block 1 by then. The calling thread then finds no block left and the bar never moves again. If the user presses Cancel while block 1 is being computed, `cancelled_` stays false and the scan counts as complete. With the new lines the calling thread waits for block 1, shows `ShowProgress(63, 63)` and asks `StopAsked` once more, so that Cancel is honoured.

The second gap is the wait for the turn. The predicate there is `taken_ == k || stop_.load()`, so the calling thread sleeps through every earlier block that the helpers take. With two threads that is a short time. With four threads on 128 days, if the calling thread holds block 3, it waits for blocks 0, 1 and 2 without showing or asking anything, and the first question comes after block 3. The observer's contract says that `StopAsked` is asked on the thread that shows the progress after each block of days, which this falls well short of.

Both gaps are the same wait with a different end: until `k` blocks are taken, or until all `blocks_` are. So I want one member function, `WaitTaken`, that waits for a count of taken blocks and, when it has an observer, also wakes whenever there is something new to show. `Work` uses it for the turn, and the calling thread uses it once more after its loop with `blocks_` as the count. The showing and asking move into `ShowTaken`, so that the calling thread's own blocks and the helpers' blocks are reported in the same way.

The simplest alternative is one extra `ShowProgress` and `StopAsked` in `Run` after the joins. That would fill the bar and catch a late Cancel, but only after all the work is done, and it would leave the wait for the turn as it is. An exception from the observer at that point would also bypass the handling in `Work`. Letting the helpers call the observer is no option either, because the desktop side draws from it and the contract ties it to one thread.

To know whether there is something new, the calling thread has to remember how many blocks it last showed; I keep that in `shown_`. Only the calling thread reads or writes it. In the predicate the test of `observer` comes first, so a helper with a null observer never touches `shown_`, and it needs neither a lock nor an atomic. The observer itself is called with `mutex_` released, as it is today, because a slow redraw must not hold up the helpers and because `Stop` takes the same mutex.

The final wait cannot hang. When the calling thread leaves its loop for want of blocks, every block has been claimed by some worker. Each of those workers either takes its block, which raises `taken_` and notifies, or gives up through `Stop` or the `catch`, both of which set `stop_` and notify. If the loop ended because of `stop_`, `WaitTaken` returns false at once. I keep the final wait inside the `try`, so that an observer that throws there is recorded in `error_` and the helpers are still joined.

With one thread the observer should notice no difference. Before block `k` both `taken_` and `shown_` equal `k`, so `WaitTaken` returns without calling it. After the block is taken, `ShowTaken` makes the same two calls in the same order as now, including the rule that a one-day scan shows no bar but is still asked about stopping. After the last block `shown_` equals `blocks_`, so the final wait returns immediately.

There is one more way for a Cancel to get lost. `Run` rethrows `error_` whenever it is set, even if `cancelled_` is true. A helper that is in the middle of a block when the user stops the scan can still throw, and the user then gets a failure for days that are being thrown away. Since the calling thread now asks more often while helpers are at work, I want this settled as well: `error_` is rethrown only when the scan was not cancelled. The caller of `Run` probably checks `cancelled()` before it looks at the returned value, and that order has to be confirmed because `redo_` may be set too.

What callers notice is limited to scans with several threads: more frequent calls to `ShowProgress` and `StopAsked`, still on the calling thread, and a cancelled outcome in cases that used to complete or fail. Several blocks may be taken between two wake-ups, in which case they are shown as one step. The bar never goes backwards, because `taken_` only grows. The comment on `cancelled()` says that the days are incomplete, which is not so when the stop comes after the last block, so I reword it.

A test should use an observer that records its calls and run the same span with one, two and four threads. The last `ShowProgress` should have `current` equal to `maximum` each time, and `current` should rise from call to call. A second observer should answer true to `StopAsked` only once the bar is full; the scan should then be cancelled whatever the thread count, whereas today that depends on which thread takes the last block. For one thread, the exact sequence of calls is worth pinning down, one pair per block.

@@ -568,9 +568,10 @@
     }
 
     // Runs every block; the calling thread is the first worker and the only one that shows the
-    // progress. Returns false when the scan must be run again on one thread: a block that did not
-    // follow the block before on the same thread met a point in no house, whose field would then
-    // come from days that thread never computed.
+    // progress and asks whether to stop. It goes on doing both until the last block is taken,
+    // whichever thread takes it. Returns false when the scan must be run again on one thread: a
+    // block that did not follow the block before on the same thread met a point in no house, whose
+    // field would then come from days that thread never computed.
     bool Run(ScanObserver& observer) {
         std::vector<std::thread> helpers;
         for (std::size_t worker = 1; worker < contexts_.size(); ++worker) {
@@ -582,13 +583,14 @@
         }
         Work(0, &observer);
         for (std::thread& helper : helpers) helper.join();
-        if (error_) std::rethrow_exception(error_);
+        // A stopped scan is thrown away whole: what went wrong in a block of it no longer matters.
+        if (error_ && !cancelled_) std::rethrow_exception(error_);
         return !redo_;
     }
 
     // The context that computed the last day.
     const ScanDayContext& LastContext() const { return *contexts_[lastWorker_]; }
-    // The user stopped the scan; its days are incomplete.
+    // The user stopped the scan; its days may be incomplete and are not to be used.
     bool cancelled() const { return cancelled_; }
 
 private:
@@ -614,11 +616,7 @@
                 }
                 previousBlock = k;
                 pass_.ListBlock(block);
-                {
-                    std::unique_lock lock(mutex_);
-                    turn_.wait(lock, [&] { return taken_ == k || stop_.load(); });
-                    if (stop_.load()) break;
-                }
+                if (!WaitTaken(k, observer)) break;
                 pass_.TakeBlock(block);
                 if (k == blocks_ - 1) lastWorker_ = worker;
                 {
@@ -626,16 +624,11 @@
                     taken_ = k + 1;
                 }
                 turn_.notify_all();
-                if (observer && scanDays_ > 1) {
-                    observer->ShowProgress(std::min(TakenBlocks() * BlockDays, scanDays_) - 1,
-                                           scanDays_ - 1);
-                }
-                if (observer && observer->StopAsked()) {
-                    cancelled_ = true;
-                    Stop(false);
-                    break;
-                }
+                if (observer && !ShowTaken(*observer, TakenBlocks())) break;
             }
+            // The helpers may still have the last blocks in hand: the calling thread follows them,
+            // so that the bar fills and a stop asked for now is still heard.
+            if (observer) WaitTaken(blocks_, observer);
         } catch (...) {
             std::lock_guard lock(mutex_);
             if (!error_) error_ = std::current_exception();
@@ -650,6 +643,38 @@
         for (std::size_t i = 0; i < transit.size(); ++i) transit[i] = scanned.transit[i].longitude;
         auto& progressed = longitudes_->progressed[static_cast<std::size_t>(day)];
         for (std::size_t i = 0; i < progressed.size(); ++i) progressed[i] = scanned.progressed[i].longitude;
+    }
+
+    // Waits until `count` blocks are taken; false when the scan stops before that. The calling
+    // thread, the one with an observer, meanwhile shows the blocks the helpers take and asks
+    // whether to stop. The observer is called with the mutex free.
+    bool WaitTaken(int count, ScanObserver* observer) {
+        while (true) {
+            int taken = 0;
+            {
+                std::unique_lock lock(mutex_);
+                turn_.wait(lock, [&] {
+                    return taken_ >= count || (observer && taken_ > shown_) || stop_.load();
+                });
+                if (stop_.load()) return false;
+                taken = taken_;
+            }
+            if (observer && taken > shown_ && !ShowTaken(*observer, taken)) return false;
+            if (taken >= count) return true;
+        }
+    }
+
+    // Shows that `taken` blocks are taken, then asks whether to stop; false when the user stops
+    // the scan. On the calling thread only.
+    bool ShowTaken(ScanObserver& observer, int taken) {
+        shown_ = taken;
+        if (scanDays_ > 1) {
+            observer.ShowProgress(std::min(taken * BlockDays, scanDays_) - 1, scanDays_ - 1);
+        }
+        if (!observer.StopAsked()) return true;
+        cancelled_ = true;
+        Stop(false);
+        return false;
     }
 
     int TakenBlocks() {
@@ -676,6 +701,7 @@
     std::mutex mutex_;
     std::condition_variable turn_;
     int taken_ = 0;  // blocks taken by the pass
+    int shown_ = 0;  // blocks the observer was last told of; used on the calling thread only
     bool redo_ = false;
     std::size_t lastWorker_ = 0;
     bool cancelled_ = false;  // written and read on the calling thread only
